The face-region test explains a missing face as being only partly inside the region, but the fake finds faces by their box's centre and the region's width. Correct that explanation and cover partly visible faces and too-narrow regions, so tests scripting tiles and crops can trust the rule.

The comment in the batch test says the big face is left out because it reaches 0.6 and 0.8 while the region ends at x 0.55 and y 0.60, which reads as a containment rule. `FakeDetectors` documents something else: a face is found when its box's centre lies in the searched region and the region's width is within the face's limits. The assertion holds under both readings, because the big box, `QRectF(0.4, 0.5, 0.2, 0.3)`, has its centre at (0.5, 0.65), above y 0.60. So the check passes while its explanation misleads anyone placing tiles around a face.

I correct the comment to speak of centres and add a test whose regions separate the two readings. Changing the regions of the batch test instead would blur its purpose, which is the order of results and the single record per call. The new test takes the shared scene and sets `minRegionWidth` to 0.3 on the big face in its own copy, so expected values elsewhere do not move. The lower limit deserves a check here because `FakeScene` defaults it to 0, and at that value it excludes no region.

Take the region `{0.3, 0.3, 0.4, 0.4}`. It ends at y 0.7, so it cuts the face, which reaches 0.8, but it holds the centre and is 0.4 wide. By the present comment the face would be left out; the new test expects it, with its whole box. The region `{0.38, 0.4, 0.25, 0.5}` holds the entire box yet is narrower than 0.3, so it must answer empty. The region `{0.1, 0.4, 0.35, 0.5}` is wide enough and overlaps the face, but it ends at x 0.45, short of the centre, so it must be empty too.

The small face must not disturb these counts. Its centre is at x 0.06, left of all three regions, so it appears in none of them. I keep every edge clear of the big face's centre and every width clear of 0.3, because whether a value exactly on a limit counts is not something this test should settle. The full box is worth pinning down as well, since `FaceDetector` promises whole-frame coordinates and a box trimmed to the region would mislead callers that merge results from several tiles.

@@ -53,14 +53,31 @@
     ASSERT_EQ(results[0].size(), 1u);  // the small face is missed by the whole frame
     EXPECT_EQ(results[0][0].box, QRectF(0.4, 0.5, 0.2, 0.3));
     EXPECT_EQ(*results[0][0].yaw, 12);
-    // The region ends at x 0.55 and y 0.60. The small face ends at 0.07 and 0.53 and fits; the big
-    // one reaches 0.6 and 0.8, so it is only partly inside and is left out.
+    // The region ends at x 0.55 and y 0.60, and a face counts by its box's centre. The small face's,
+    // (0.06, 0.515), is inside; the big one's, (0.5, 0.65), lies above, so that face is left out.
     ASSERT_EQ(results[1].size(), 1u);
     EXPECT_EQ(results[1][0].box, QRectF(0.05, 0.5, 0.02, 0.03));
     EXPECT_TRUE(results[2].empty());
     // One record per call, holding all its regions, not one per region.
     ASSERT_EQ(fake.faceSearches().size(), 1u);
     EXPECT_EQ(fake.faceSearches()[0], regions);
+}
+
+TEST(FakeDetectors, FindsAFaceByItsCentreWithinTheWidthLimits) {
+    FakeScene s = scene();
+    s.faces[0].minRegionWidth = 0.3;
+    FakeDetectors fake(s);
+    const auto frame = VideoFrame::filled(64, 48, 100);
+    // All three overlap the big face, centred on (0.5, 0.65). The first cuts its top off at y 0.7
+    // but holds the centre; the second holds the whole face but is only 0.25 wide; the third is
+    // wide enough but ends at x 0.45, short of the centre.
+    const std::vector<QRectF> regions = {{0.3, 0.3, 0.4, 0.4}, {0.38, 0.4, 0.25, 0.5}, {0.1, 0.4, 0.35, 0.5}};
+    const auto results = fake.faces(*frame, regions);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].box, QRectF(0.4, 0.5, 0.2, 0.3));  // whole, not cut to the region
+    EXPECT_TRUE(results[1].empty());
+    EXPECT_TRUE(results[2].empty());
 }
 
 TEST(FakeDetectors, LandmarksGoToTheOverlappingFace) {
